Looking up a name gets slower as the name table fills. The index has a fixed 1024 buckets however many names are stored, so with tens of thousands of names each lookup walks a long chain under the table's lock. Every name also costs a separately allocated index entry. The index should keep pace with the number of names, so that bucket chains stay short on average, and a new name should need no entry allocation of its own. Handles, text pointers, dump output and the 0 result when memory runs out must stay as they are.

The index from text to handle is an array of 1024 bucket heads embedded in NameTable, and its size is the constant bucketCount. findEntry picks a bucket from the low ten bits of the hash and walks a linked list of NameEntry nodes. Nothing in addText reacts to how many names exist: it pushes the new entry onto its bucket and returns. The handle range is far larger than 1024, so the chains simply get longer as the table is used.

The numbers show the effect. With 10,000 distinct names spread evenly, a bucket holds nearly ten entries, and with 100,000 it holds nearly a hundred. Interning a new text is the worst case, because the search has to reach the end of the chain before addText runs. The cost of filling the table therefore grows with the square of the number of names, divided by 1024. The full-hash comparison avoids most strcmp calls, but each step still follows a pointer to a separately allocated node.

That walk happens while the lock is held. Search and insertion in nametable_intern have to share one hold, otherwise two threads could give the same text two handles. I do not want to weaken that, so the way to shorten the hold is to shorten the search. The CGATS parser and the encoding code both intern names, so a long chain in one of them also delays the other.

The simplest remedy would be a larger constant. That moves the point where lookups get slow without removing it, and it makes every small table pay for buckets it does not need. I prefer to start at the present 1024 and double the bucket count when there are as many names as buckets. The mean chain length then stays at or below one as long as memory for the larger array can be had, and the total relinking work stays proportional to the number of names.

Doubling means relinking every stored name, which raises the question of where the links should live. Today a NameEntry repeats what the block already knows: its text pointer duplicates the one in texts, and its handle is implied by the position in the block. I would rather drop the node and give each block position a NameRecord with the hash, the text and the handle of the next name in the same bucket. The buckets become plain uint32_t handles, with 0 marking an empty bucket or the end of a chain. This fits because 0 already means no name.

This also removes one malloc per name and one thing that can fail. What remains per name is the strdup copy, plus a block whenever the last one is full. Blocks become larger, because a record takes more room than a bare pointer, but the separate nodes disappear. Following a chain now requires turning a handle into a record. That is the arithmetic textOf already performs, so I turn textOf into recordOf and let both the search and nametable_getText use it.

Relinking needs no rehashing, because each record keeps its full 32-bit hash. growIndex allocates a zeroed array, visits every block in handle order, links each record into the new array, and only then frees the old one. The order of names within a chain may change, but no result depends on it: stored texts are distinct, so at most one record in a chain can match. Texts and blocks stay where they are, so pointers already handed out by nametable_getText remain valid.

Memory failure needs care, because nametable_intern promises 0 with nothing added. If the array for a doubling cannot be allocated, the existing buckets are still correct, only more crowded. I let the insertion continue with them, since refusing a name for lack of an optimisation would be a regression. The next new name tries to grow again. Only a table with no buckets at all has to refuse, because there is nowhere to link its first name.

I do the growth before strdup and before any block is created. If one of those later allocations fails, the table may already have more buckets, but it holds exactly the same names under the same handles. The larger array is useful for the next attempt, so undoing it would be wasted work. The comment on addText says a failure leaves the table as it was. That has to be narrowed to the names, and the comment about what precedes the first change needs the same treatment.

A NameTable of all zero bytes must remain a valid empty table, because the calloc in ensureTable depends on it. Its bucket count is then 0, and masking with the count minus one would index a null array. This state is easy to reach: nametable_getText creates the table if it is missing, and a later nametable_contains finds a table without buckets. The search therefore returns 0 at once when the bucket count is 0, and the first insertion creates the initial 1024.

As an example, take the 1025th distinct text. Under the present lines it joins one of the same 1024 buckets and gets handle 1025. Under the new lines addText finds 1024 names and 1024 buckets, doubles to 2048, relinks the 1024 existing records and then links the new one, again as handle 1025. At 10,000 names the present index still has 1024 buckets. The new one has doubled at the 1025th, 2049th, 4097th and 8193rd names and has 16,384, which is about 0.6 names per bucket.

The bucket count must stay a power of two for the mask to work, and it must not overflow. Starting at 1024 and doubling ensures the first, and growIndex stops once the count exceeds half of UINT32_MAX, so the last size it can produce is 2^31. Beyond that the chains lengthen again, which is harmless. The single insertion that triggers a doubling does hold the lock for a full relink. I accept that, because it happens rarely and each step is only a few memory accesses.

Shutdown becomes simpler. nametable_destroy no longer walks chains to free nodes: it frees the bucket array once, and the block loop still frees each text and then the block. No double free can arise from the index, since it holds no pointers to texts any more. nametable_dump only needs to read the text from the record, and it keeps its format and its handle order.

A test should intern several thousand distinct texts, crossing more than one doubling, and check that the handles are dense from 1. It should then intern each text again and expect the same handle, and compare pointers obtained before the growth with those returned afterwards. The two sides of a boundary deserve explicit checks, namely the 1024th and 1025th names. A last case should call nametable_getText on a fresh table, expect nametable_contains to return 0, and then expect the first interned text to get handle 1.

@@ -3,8 +3,9 @@
  * index the same stored copies: hash buckets lead from a text to its handle, and an array of
  * fixed-size blocks leads from a handle to its text by arithmetic alone. Interning hashes the
  * text, takes the lock, searches the bucket and appends only when nothing matches. The blocks own
- * the texts while the entries merely point at them. Destroying and dumping take no lock, so the
- * caller must keep other threads out.
+ * the texts and carry the links of the bucket chains; the buckets hold nothing but handles and are
+ * doubled as names are added. Destroying and dumping take no lock, so the caller must keep other
+ * threads out.
  */
 #include "engine/brain/nametable.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 const uint32_t blockCapacity = 256;
-const uint32_t bucketCount = 1024;
+const uint32_t firstBucketCount = 1024;  // a power of two, and so is every doubling of it
+
+// One stored name. Its handle is not kept here: it follows from the position in the blocks.
+struct NameRecord {
+    uint32_t hash;
+    uint32_t next;      // handle of the next name in the same bucket, 0 at the end
+    char *text;
+};
 
 // Texts are stored in blocks of 256; block k holds the handles
 // [k * 256 + 1, k * 256 + 257). A text is never moved once stored.
@@ -28,19 +36,13 @@
     uint32_t first;
     uint32_t capacity;
     uint32_t count;
-    char *texts[blockCapacity];
-};
-
-struct NameEntry {
-    uint32_t hash;
-    uint32_t handle;
-    const char *text;   // the stored copy, for comparing without a block lookup
-    NameEntry *next;
+    NameRecord records[blockCapacity];
 };
 
 // All zero is a valid empty table, which is why calloc is enough to create one.
 struct NameTable {
-    NameEntry *buckets[bucketCount];
+    uint32_t *buckets;      // handle of the first name in each bucket, 0 when empty
+    uint32_t bucketCount;   // 0 until the first name is added
     NameBlock **blocks;     // the blocks in handle order
     uint32_t blockCount;
     uint32_t blockSlots;    // room in `blocks`
@@ -82,19 +84,8 @@
     return hash;
 }
 
-NameEntry *findEntry(const NameTable *table, const char *text, uint32_t hash)
-{
-    for (NameEntry *entry = table->buckets[hash & (bucketCount - 1)]; entry != nullptr;
-         entry = entry->next) {
-        // Comparing the full hash first avoids most string compares, since texts in one bucket
-        // share only the low ten bits.
-        if (entry->hash == hash && strcmp(entry->text, text) == 0)
-            return entry;
-    }
-    return nullptr;
-}
-
-const char *textOf(const NameTable *table, uint32_t handle)
+// The record of a handle; nullptr for 0 and for a handle that was never given out.
+const NameRecord *recordOf(const NameTable *table, uint32_t handle)
 {
     if (handle == 0)
         return nullptr;
@@ -105,11 +96,60 @@
         return nullptr;
     const NameBlock *holder = table->blocks[block];
     uint32_t position = handle - holder->first;
-    return position < holder->count ? holder->texts[position] : nullptr;
+    return position < holder->count ? &holder->records[position] : nullptr;
+}
+
+// The handle of a stored text, 0 when the table does not hold it.
+uint32_t findHandle(const NameTable *table, const char *text, uint32_t hash)
+{
+    // A table that never stored a name has no buckets to look in.
+    if (table->bucketCount == 0)
+        return 0;
+    uint32_t handle = table->buckets[hash & (table->bucketCount - 1)];
+    while (handle != 0) {
+        const NameRecord *record = recordOf(table, handle);
+        // Comparing the full hash first avoids most string compares, since texts in one bucket
+        // share only the low bits that select it.
+        if (record->hash == hash && strcmp(record->text, text) == 0)
+            return handle;
+        handle = record->next;
+    }
+    return 0;
+}
+
+// Puts a record at the head of its bucket; its hash must be set already.
+void linkRecord(uint32_t *buckets, uint32_t bucketCount, NameRecord *record, uint32_t handle)
+{
+    uint32_t *bucket = &buckets[record->hash & (bucketCount - 1)];
+    record->next = *bucket;
+    *bucket = handle;
+}
+
+// Makes the first buckets, or doubles them and links every stored name anew. False when that is
+// not possible; the buckets there were then stay in use.
+bool growIndex(NameTable *table)
+{
+    if (table->bucketCount > UINT32_MAX / 2)
+        return false;
+    uint32_t bucketCount = table->bucketCount ? table->bucketCount * 2 : firstBucketCount;
+    uint32_t *buckets = static_cast<uint32_t *>(calloc(bucketCount, sizeof(uint32_t)));
+    if (buckets == nullptr)
+        return false;
+    // Relinking overwrites the old chains, which is safe because nothing can fail from here on.
+    // The stored hashes spare reading the texts again.
+    for (uint32_t b = 0; b < table->blockCount; b++) {
+        NameBlock *block = table->blocks[b];
+        for (uint32_t i = 0; i < block->count; i++)
+            linkRecord(buckets, bucketCount, &block->records[i], block->first + i);
+    }
+    free(table->buckets);
+    table->buckets = buckets;
+    table->bucketCount = bucketCount;
+    return true;
 }
 
 // Stores a new text and indexes it; 0 when memory runs out, leaving the
-// table as it was.
+// stored names as they were.
 uint32_t addText(NameTable *table, const char *text, uint32_t hash)
 {
     NameBlock *last = table->blockCount > 0 ? table->blocks[table->blockCount - 1] : nullptr;
@@ -119,10 +159,15 @@
     if (needBlock && last != nullptr && last->first > UINT32_MAX - 2 * blockCapacity)
         return 0;  // the handle range is used up
 
-    // Everything that can fail is done before the first change to the index, so a failure only has
-    // to free these pieces.
+    // Growing at one name per bucket keeps the chains short. When it fails the old buckets still
+    // serve, with longer chains; only a table without any buckets has to refuse the text.
+    uint32_t nameCount = last != nullptr ? last->first + last->count - 1 : 0;
+    if (nameCount >= table->bucketCount && !growIndex(table) && table->bucketCount == 0)
+        return 0;
+
+    // Everything else that can fail is done before the new name is linked, so a failure only has
+    // to free these pieces. Buckets grown above are kept: they index the same names as before.
     char *copy = strdup(text);
-    NameEntry *entry = static_cast<NameEntry *>(malloc(sizeof(NameEntry)));
     NameBlock *fresh = nullptr;
     if (needBlock) {
         fresh = static_cast<NameBlock *>(calloc(1, sizeof(NameBlock)));
@@ -142,9 +187,8 @@
             }
         }
     }
-    if (copy == nullptr || entry == nullptr || (needBlock && fresh == nullptr)) {
+    if (copy == nullptr || (needBlock && fresh == nullptr)) {
         free(copy);
-        free(entry);
         free(fresh);
         return 0;
     }
@@ -157,14 +201,10 @@
     }
     // The handle must be computed before count is raised; in a new first block this gives 1.
     uint32_t handle = last->first + last->count;
-    last->texts[last->count++] = copy;
-
-    NameEntry **bucket = &table->buckets[hash & (bucketCount - 1)];
-    entry->hash = hash;
-    entry->handle = handle;
-    entry->text = copy;
-    entry->next = *bucket;
-    *bucket = entry;
+    NameRecord *record = &last->records[last->count++];
+    record->hash = hash;
+    record->text = copy;
+    linkRecord(table->buckets, table->bucketCount, record, handle);
     return handle;
 }
 
@@ -202,8 +242,9 @@
     if (table != nullptr) {
         // Search and insertion share one hold of the lock; otherwise two threads could both miss
         // the same new text and give it two handles.
-        NameEntry *entry = findEntry(table, text, hash);
-        handle = entry != nullptr ? entry->handle : addText(table, text, hash);
+        handle = findHandle(table, text, hash);
+        if (handle == 0)
+            handle = addText(table, text, hash);
     }
     giveLock();
     return handle;
@@ -214,7 +255,8 @@
     if (!takeLock())
         return nullptr;
     NameTable *table = ensureTable();
-    const char *text = table != nullptr ? textOf(table, handle) : nullptr;
+    const NameRecord *record = table != nullptr ? recordOf(table, handle) : nullptr;
+    const char *text = record != nullptr ? record->text : nullptr;
     giveLock();
     return text;
 }
@@ -227,7 +269,7 @@
     if (!takeLock())
         return 0;
     // Unlike the other two locked calls, this does not create a missing table.
-    int found = nameTable != nullptr && findEntry(nameTable, text, hash) != nullptr;
+    int found = nameTable != nullptr && findHandle(nameTable, text, hash) != 0;
     giveLock();
     return found;
 }
@@ -237,19 +279,12 @@
     NameTable *table = nameTable;
     if (table == nullptr)
         return;
-    // The entries are freed without their texts, which the blocks own and free below; freeing them
-    // here too would be a double free.
-    for (NameEntry *&bucket : table->buckets) {
-        while (bucket != nullptr) {
-            NameEntry *entry = bucket;
-            bucket = entry->next;
-            free(entry);
-        }
-    }
+    // The buckets hold only handles; the texts and the chain links go with the blocks below.
+    free(table->buckets);
     for (uint32_t b = 0; b < table->blockCount; b++) {
         NameBlock *block = table->blocks[b];
         for (uint32_t i = 0; i < block->count; i++)
-            free(block->texts[i]);
+            free(block->records[i].text);
         free(block);
     }
     free(table->blocks);
@@ -265,7 +300,7 @@
     for (uint32_t b = 0; b < table->blockCount; b++) {
         const NameBlock *block = table->blocks[b];
         for (uint32_t i = 0; i < block->count; i++)
-            printf("%5ld: %s\n", static_cast<long>(block->first + i), block->texts[i]);
+            printf("%5ld: %s\n", static_cast<long>(block->first + i), block->records[i].text);
     }
     fflush(stdout);
 }
